The sprite tests look at only part of each drawn quad. Positions are read at the bottom-left and top-right corners, the tint at one corner, and the picture loaded from a file at nine sampled pixels. A quad with its other two corners exchanged, or tinted at one corner only, would pass. No check here draws a sprite that is scaled, turned or mirrored, by itself or through its parent. Please have the placement, frame and tint checks cover the whole quad and picture, and cover those transformed sprites too, so that such drawing mistakes cannot slip through.

A sprite ends up as one quad, and a quad is four corners that each carry a position, a texture coordinate and a colour. The present checks look at all of that only in pieces. The image file test compares `corners[0].position` and `corners[3].position`, the frame test does the same in the form of a bottom-left point plus a width and a height, and the colour test reads `corners[0].color`. The positions of corners 1 and 2 and the colours of corners 1 to 3 are never compared in these places.

This matters because the picture check does not make up for it. As the opening comment says, it follows the quad's texture coordinates back to a texel, so it tells which texel belongs to which corner and nothing about where that corner lies on screen. Position and picture are checked separately, and the gap sits where they should meet.

The image file test shows it with numbers. The 20x30 sprite is centred on (100, 200), so the right positions are (90, 185), (110, 185), (90, 215) and (110, 215) in the order bottom-left, bottom-right, top-left, top-right. Suppose the drawing code exchanges the positions of corners 1 and 2 and leaves their texture coordinates alone. Corner 0 is still (90, 185) and corner 3 is still (110, 215), so both present comparisons hold, and the texel check holds too, although the picture is drawn transposed. With corner 1 expected at (110, 185), the same mistake gives (90, 215) and fails.

The tint has the same weakness. The test expects (200, 128, 200, 128) at the first corner. A vertex colour starts out as opaque white in this engine, so code that tints one corner and forgets the others would draw a gradient from that tint to white, and the present line would accept it. Comparing the colour of every corner in a loop closes this, and it costs two lines.

The sampled picture check in the image file test is a smaller matter. It takes rows 0, 22 and 44 and columns 0, 15 and 29, which is nine pixels of 1350. That finds a flip or a shift, as its comment says, but the frame test already compares every pixel of its 6x4 picture by counting mismatches. There is no good reason for two standards, so I move the counting loop into a helper, `wrongTexels`, and use it in both tests.

The price is that the image file test no longer prints the coordinates of a wrong pixel. I accept that. A mapping error usually affects many pixels at once, and 1350 separate failures would hide more than they tell. The count still separates a single bad texel from a picture that is wrong throughout.

For positions I want a helper as well, `expectCorners`, which takes four expected points in the order in which `DrawCommand` stores them and names the corner in the failure message. Two points are enough to describe an upright rectangle, which is probably why the checks took the form they have. Once a sprite is turned, however, the names bottom-left and top-right describe the picture and not the screen, and only a full list of points says what is meant.

I do not route the image file test through that helper. Its present comparisons are exact, and a tolerance would loosen them. It gets two more exact comparisons instead, for corners 1 and 2. These are as safe as the existing ones, since they only combine coordinates that the test already expects to be exact: 90 and 110 across, 185 and 215 up.

In the frame test the bottom-left comparison already has a tolerance of 1e-4, so the helper can replace it with the same tolerance. The width and height comparisons stay. If each corner may be off by 1e-4, their difference may be off by twice that, so dropping the extents would weaken the test slightly. For the trimmed case the four points are (3, 1), (7, 1), (3, 3.67) and (7, 3.67), the height being 4 / 1.5.

The other gap is the transformed sprite. A turned or mirrored sprite is where corner order is easiest to get wrong, for instance if the drawing code takes an upright bounding rectangle and fills its corners in screen order. I add a table of four placements: mirrored, scaled and turned, under a scaled and turned parent, and turned both by itself and by its parent. The parent stands at (100, 200) and the sprite's centre at (30, 0) within it, so a parent transform that is ignored or applied in the wrong order shows up as a wrong centre too.

The expected points follow from the documented meaning of rotation, which is degrees clockwise with y upwards. A quarter turn therefore takes (x, y) to (y, -x). For the sprite scaled by 2 and turned by 90, the bottom-left corner lies at (-10, -15) from the centre, becomes (-20, -30) when scaled and (-30, 20) when turned, and lands at (100, 220). Code that fills an upright rectangle in screen order would put (100, 180) there and fail. With a parent that has the same scale and turn, the centre itself moves to (100, 140) and that corner to (70, 160).

I avoid one combination on purpose, namely unequal scales together with a rotation. Its result depends on whether scale or rotation is applied first, and nothing I rely on here states that order. Equal scales commute with the turn, and the mirrored case has no rotation, so the table expects only what the interface promises. Mirroring still needs separate x and y factors, so the table carries both.

Tolerance needs some thought in these cases. A quarter turn goes through a sine and a cosine, so a float result near 200 can be off by a few units of about 1.5e-5. The 1e-4 that suits coordinates below 10 leaves little room there, so the helper takes the tolerance as an argument and the new cases pass 1e-3. That is still far smaller than any real placement error.

Each new case also runs `wrongTexels`. Together with the corner positions this pins down the actual rule: a transform moves the corners, and the picture stays attached to them. For the mirrored sprite, the corner that carries the picture's bottom-left texel lies at (140, 185), to the right of its neighbour at (120, 185), and that is exactly what mirroring means. Finally, the opening comment speaks of one helper and the other, which no longer holds with four of them, so I reword it to say what the two new ones compare.

@@ -2,8 +2,10 @@
  * Checks what sprites draw by placing them in a running headless scene, advancing a frame and
  * reading back the quads recorded for that node. The expected sizes and positions rest on a scale
  * factor of 1.5 picture pixels per design unit. Pictures are compared texel by texel: one helper
- * builds a sheet with a picture laid upright or turned, the other follows a quad's texture
- * coordinates back to the texel it would show. A quad exists only after a frame has run, so a
+ * builds a sheet with a picture laid upright or turned, another follows a quad's texture
+ * coordinates back to the texel it would show, and a third counts the texels that are wrong. The
+ * texture coordinates say nothing about where a corner lies on screen, so the positions of all
+ * four corners are compared as well. A quad exists only after a frame has run, so a
  * change to a sprite needs another advance before it is read.
  */
 #include "engine/sprites/Sprite.h"
@@ -46,6 +48,28 @@
         }
 }
 
+// How many pixels of `picture` the drawn quad shows wrong. They are counted so that a wrong mapping
+// gives one failure instead of one for each pixel.
+int wrongTexels(const DrawCommand& command, const Image& picture) {
+    int wrong = 0;
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px) {
+            const uint8_t* expected = picture.at(px, py);
+            wrong += !std::equal(expected, expected + 4, texelShown(command, px, py, picture.width, picture.height));
+        }
+    return wrong;
+}
+
+// Compares the four corner positions, given in the order of DrawCommand. The names are those of the
+// picture's own corners, whichever way it is turned on screen.
+void expectCorners(const DrawCommand& command, const Vec2 (&expected)[4], double tolerance) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(command.corners[i].position.x, expected[i].x, tolerance) << names[i];
+        EXPECT_NEAR(command.corners[i].position.y, expected[i].y, tolerance) << names[i];
+    }
+}
+
 class SpriteTest : public test::SceneFixture {};
 
 TEST_F(SpriteTest, AnImageFileGivesItsSizeOverTheScaleFactorAndDrawsCentredOnItsPosition) {
@@ -63,15 +87,10 @@
     EXPECT_EQ(drawn[0].texture, sprite->getTexture());
     // The 20x30 sprite is centred on (100, 200), so it reaches 10 to each side and 15 up and down.
     EXPECT_EQ(drawn[0].corners[0].position, Vec2(90, 185));
+    EXPECT_EQ(drawn[0].corners[1].position, Vec2(110, 185));
+    EXPECT_EQ(drawn[0].corners[2].position, Vec2(90, 215));
     EXPECT_EQ(drawn[0].corners[3].position, Vec2(110, 215));
-    Image picture = makePattern(30, 45);
-    // First, middle and last pixel on each axis: enough to catch a flipped, shifted or cropped
-    // picture.
-    for (int py : {0, 22, 44})
-        for (int px : {0, 15, 29}) {
-            const uint8_t* shown = texelShown(drawn[0], px, py, 30, 45);
-            EXPECT_TRUE(std::equal(shown, shown + 4, picture.at(px, py))) << px << "," << py;
-        }
+    EXPECT_EQ(wrongTexels(drawn[0], makePattern(30, 45)), 0);
 }
 
 TEST_F(SpriteTest, AFileThatDoesNotLoadGivesNoSpriteAndOneLogLine) {
@@ -124,20 +143,58 @@
 
         auto drawn = drawnBy(sprite);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0].corners[0].position.x, c.expectedBottomLeft.x, 1e-4);
-        EXPECT_NEAR(drawn[0].corners[0].position.y, c.expectedBottomLeft.y, 1e-4);
         // The quad covers only the 6x4 region, which is 4 by 2.67 units, and stays wider than high
         // even when the sheet holds it turned.
         EXPECT_NEAR(drawn[0].corners[3].position.x - drawn[0].corners[0].position.x, 4, 1e-4);
         EXPECT_NEAR(drawn[0].corners[3].position.y - drawn[0].corners[0].position.y, 4 / 1.5f, 1e-4);
-        // Mismatches are counted so that a wrong mapping gives one failure per case instead of up
-        // to 24.
-        int wrong = 0;
-        for (int py = 0; py < 4; ++py)
-            for (int px = 0; px < 6; ++px)
-                wrong += !std::equal(picture.at(px, py), picture.at(px, py) + 4, texelShown(drawn[0], px, py, 6, 4));
-        EXPECT_EQ(wrong, 0);
+        const Vec2 corner = c.expectedBottomLeft;
+        expectCorners(drawn[0],
+                      {corner, corner + Vec2(4, 0), corner + Vec2(0, 4 / 1.5f), corner + Vec2(4, 4 / 1.5f)}, 1e-4);
+        EXPECT_EQ(wrongTexels(drawn[0], picture), 0);
         sprite->removeFromParent();
+    }
+}
+
+struct PlacementCase {
+    const char* name;
+    float scaleX, scaleY, rotation;  // of the sprite; rotations in degrees, clockwise
+    float parentScale, parentRotation;
+    Vec2 expected[4];  // the picture's bottom-left, bottom-right, top-left and top-right corner
+};
+
+// A transform moves the corners of the quad, and the picture stays attached to them.
+TEST_F(SpriteTest, AScaledTurnedOrMirroredSpriteKeepsItsPictureOnItsCorners) {
+    writePicture("card.png", makePattern(30, 45));
+    // The parent stands at (100, 200) and the centre of the 20x30 sprite at (30, 0) within it. A
+    // quarter turn clockwise takes (x, y) to (y, -x): scaled by 2 and turned, the bottom-left corner
+    // goes from (-10, -15) to (-30, 20) off the centre.
+    const PlacementCase cases[] = {
+        {"mirrored", -1, 1, 0, 1, 0, {Vec2(140, 185), Vec2(120, 185), Vec2(140, 215), Vec2(120, 215)}},
+        {"scaled and turned", 2, 2, 90, 1, 0, {Vec2(100, 220), Vec2(100, 180), Vec2(160, 220), Vec2(160, 180)}},
+        {"parent scaled and turned", 1, 1, 0, 2, 90, {Vec2(70, 160), Vec2(70, 120), Vec2(130, 160), Vec2(130, 120)}},
+        {"both turned", 1, 1, 90, 1, 90, {Vec2(110, 185), Vec2(90, 185), Vec2(110, 155), Vec2(90, 155)}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(100, 200);
+        parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
+        Sprite* sprite = Sprite::create("card.png");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(30, 0);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        parent->addChild(sprite);
+        scene_->addChild(parent);
+        driver_.advanceFrames(1);
+
+        auto drawn = drawnBy(sprite);
+        ASSERT_EQ(drawn.size(), 1u);
+        // Wider than for the frames above: a float near 200 is coarser, and the turn adds rounding.
+        expectCorners(drawn[0], c.expected, 1e-3);
+        EXPECT_EQ(wrongTexels(drawn[0], makePattern(30, 45)), 0);
+        parent->removeFromParent();
     }
 }
 
@@ -157,7 +214,9 @@
     ASSERT_EQ(drawn.size(), 1u);
     // Each channel is the product of parent and sprite over 255: red 200 * 255 / 255 = 200, green
     // 255 * 128 / 255 = 128. The parent's opacity of 128 arrives as alpha.
-    EXPECT_EQ(drawn[0].corners[0].color, Color4B(200, 128, 200, 128));
+    // Every corner carries the tint; one left at its default would fade the picture towards white.
+    for (const Vertex& corner : drawn[0].corners)
+        EXPECT_EQ(corner.color, Color4B(200, 128, 200, 128));
     EXPECT_EQ(drawn[0].blend, BlendMode::Alpha);
 
     sprite->setBlendMode(BlendMode::Additive);
